mix_dither promises to dither the first three channels of every pixel and let the others pass through from the source. The loops in this file keep that promise only for pixels of three or four channels. When source and image are separate buffers and a pixel has five or more channels, every channel after the third keeps whatever the image buffer held before. Those channels should arrive as they are in the source, on AVX2 machines too. Output for three- and four-channel images must stay the same, and wider pixels may run slower.

The contract of mix_dither is that the first three channels of each pixel are dithered and the others pass through, with source and image having the same shape. The pixel loop writes pixel[0], pixel[1] and pixel[2] from the chosen colour, and then copies a further channel only under `if (channels == 4)`. The pointers themselves are laid out for any channel count, because each row starts at y * width * channels. So a five-channel image is walked correctly, but its channels 3 and 4 are never written.

Take one five-channel pixel with source bytes 200, 10, 10, 255, 7, an image buffer filled with zeros, and a shown colour of 255, 0, 0. The present loop leaves 255, 0, 0, 0, 0 in the image, so both extra channels are lost. With the new lines the pixel becomes 255, 0, 0, 255, 7. For a four-channel pixel with source 200, 10, 10, 128 and the same shown colour, both the present and the new code give 255, 0, 0, 128.

The problem does not appear when source is image.pixels, which the contract allows. In that case the extra channels already hold the source values, and leaving them unwritten is correct. This makes the fault easy to miss: an in-place call looks right at any channel count, while the same image dithered into a separate buffer comes out with stale bytes. What the caller then sees depends on what the destination held before the call.

The smallest fix would replace the test for four channels with a loop from channel 3 up to channels, run for every pixel. I prefer not to do that, because it puts a loop with a run-time trip count inside the hottest part of the function, where three- and four-channel images would also pay for it. A template parameter for the channel count would avoid that cost, but it would multiply the number of compiled loops for the sake of a rare shape.

Instead I keep the four-channel copy where it is and handle wider pixels one row at a time, in a small helper that copies every channel after the first three. It runs just before the row's pixels are dithered, while `in` and `pixel` still point at the start of the row. The order is safe because the two steps touch different bytes: the helper writes from channel 3 onwards, and for these wide pixels the dither loop writes only channels 0 to 2. Working by row also means the source bytes are probably still in cache when the dither loop reads them.

The decision to copy is made once, before the rows, as channels > 4 and source != pixels. The second condition skips work that would only write each byte over itself. Partial overlap between source and image needs no thought here, because the contract already forbids it. An image of height 0 never enters the row loop, and an image of width 0 returns from mix_dither before anything else happens.

The dispatch has to change as well. On x86-64, a counted plan on an AVX2 CPU goes to mix_dither_counted_avx2 whatever the channel count, so a fix in the local loops alone would not reach those calls. Whether that routine handles more than four channels still has to be checked. I do not want the result to depend on it, so I let it take pixels of at most four channels and send wider ones to the loops here. Both routes are meant to show the same colours, so the only cost is speed, and only for wide pixels.

The value four now matters in three places: the four-channel copy, the row copy and the dispatch. I give it a name next to the number of colour channels, so that the three conditions cannot drift apart. The comment at the four-channel copy should also say where wider pixels get their extra channels, because otherwise the equality test reads like the very oversight I am fixing. The description at the top of the file needs to mention both the copying and the limit on the AVX2 routine.

A test should dither a five-channel source into a separate buffer pre-filled with a byte that does not occur in the source's extra channels, and check that channels 3 and 4 equal the source at every pixel. It should use more than one row and column, so that a wrong stride would show. Its first three channels should match those of a three-channel image with the same colours, and an in-place call should give the same bytes. Running it with a small palette and with one of more than 64 colours covers both the counted picks and the general one, and a four-channel case guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Ordered dither by colour mixes, done row by row. A pixel's entries in the plan's tables give a
  * blend, and the tiled matrix threshold at its position picks a rank. The colour at that rank in
- * the plan's ranked list is written. mix_dither chooses the AVX2 routine, loops compiled for 1, 2
- * or 4 counted chunks, or the plan's general pick.
+ * the plan's ranked list is written, and the channels after the first three are copied from the
+ * source. mix_dither chooses the AVX2 routine, loops compiled for 1, 2 or 4 counted chunks, or the
+ * plan's general pick. Pixels of more than four channels never go to the AVX2 routine.
  */
 #include "mix_dither.h"
 
@@ -10,6 +11,21 @@
 
 namespace grainel {
 namespace {
+
+// The colour takes the first three channels of a pixel; any others pass through.
+constexpr std::size_t color_channels = 3;
+// Pixels of up to this many channels are finished by the pixel loop itself. Wider ones have their
+// other channels copied a row at a time, so that the usual shapes pay nothing for them.
+constexpr std::size_t most_direct_channels = 4;
+
+// Copies the channels after the colour for one row of `width` pixels. The colour's own bytes in
+// `out` are left alone.
+void copy_other_channels(const std::uint8_t* in, std::uint8_t* out, std::size_t width,
+                         std::size_t channels) {
+    for (std::size_t x = 0; x < width; ++x, in += channels, out += channels) {
+        for (std::size_t c = color_channels; c < channels; ++c) out[c] = in[c];
+    }
+}
 
 // `pick(tables, blend, q)`: the rank shown. Everything the loop reads is
 // copied into locals first: the bytes it writes may alias anything, and
@@ -23,9 +39,14 @@
     const std::size_t tile_height = matrix.height, tile_width = matrix.width;
     const std::uint32_t* const thresholds = matrix.thresholds;
     std::uint8_t* const pixels = image.pixels;
+    // In place, the other channels already hold the source's bytes.
+    const bool copy_others = channels > most_direct_channels && source != pixels;
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* in = source + y * width * channels;
         std::uint8_t* pixel = pixels + y * width * channels;
+        // Done while both pointers are at the start of the row. The pixel loop below writes only
+        // the colour of such wide pixels, so the two never touch the same byte.
+        if (copy_others) copy_other_channels(in, pixel, width, channels);
         // The tile row comes from y modulo the tile height. The column is a counter that wraps,
         // with no division per pixel.
         const std::uint32_t* row = thresholds + (y % tile_height) * tile_width;
@@ -49,8 +70,9 @@
             pixel[0] = color[0];
             pixel[1] = color[1];
             pixel[2] = color[2];
-            // The alpha of a four-channel pixel is copied from the source.
-            if (channels == 4) pixel[3] = in[3];
+            // The alpha of a four-channel pixel is copied from the source here. Wider pixels got
+            // all their other channels with the row, above.
+            if (channels == most_direct_channels) pixel[color_channels] = in[color_channels];
         }
     }
 }
@@ -60,8 +82,10 @@
 void mix_dither(const std::uint8_t* source, Raster& image, const MixPlan& plan, const MixMatrix& matrix) {
     if (image.width == 0) return;
 #if defined(__x86_64__)
-    // The AVX2 routine is used only on x86-64, for counted plans on CPUs reported as AVX2.
-    if (plan.counted_chunks() && vector_isa() == Isa::avx2)
+    // The AVX2 routine is used only on x86-64, for counted plans on CPUs reported as AVX2, and for
+    // pixels of at most four channels. Wider pixels take the loops in this file on every CPU,
+    // because those copy all the channels after the colour.
+    if (image.channels <= most_direct_channels && plan.counted_chunks() && vector_isa() == Isa::avx2)
         return mix_dither_counted_avx2(source, image, plan, matrix);
 #endif
     auto run = [&]<std::size_t Chunks>() {
